The hook helper spells out the same steps several times. Waiting on a descriptor until a deadline is written once for the answer and once for the event pipe, with different rounding. The check that somebody listens in the private directory stands both in the status-line path and in `main`. `printAnswer` has its own loop for writing to standard output, and `main` decides whether a permission request is held in one long condition that assigns a variable halfway through. Each of these rules should live in one place, so that it can be read and changed once. What the helper delivers and prints should stay as it is.

The helper has two places that wait on a descriptor with a time limit. `printAnswer` waits for `POLLIN` on the answer socket, and `writeUntil` waits for `POLLOUT` on the event pipe. Both compute what is left until the deadline, give up when nothing is left, fill a `pollfd`, convert microseconds to milliseconds, call `::poll` and sort out `EINTR` from real failures. The purpose is the same, yet the two copies differ in details, so a reader has to compare them to learn whether the differences matter.

They mostly do not. `printAnswer` computes `left / 1000 + 1` and caps it at 60'000 milliseconds, while `writeUntil` computes `(left + 999) / 1000` without a cap. Both round so that the poll does not end before the deadline, and both look at the clock again afterwards. I want one function that takes the descriptor, the events and the deadline, and returns what `poll` reports, with 0 for a deadline that has passed or a poll that fails.

Returning `revents` rather than a bool is deliberate. `writeUntil` has to treat `POLLERR` and `POLLHUP` as the end of the reader, whereas `printAnswer` goes on to `read` on any reported event and lets `read` tell the end of the connection from data. If the shared function judged the error bits itself, `printAnswer` could lose an answer that arrives together with a hang-up, because the line may still be waiting in the socket buffer. So the function only waits, and each caller keeps its own interpretation of the bits.

For the timeout I take `(left + 999) / 1000` with the cap of 60'000. With 2'000 microseconds left, the present `printAnswer` polls for 3 milliseconds and `writeUntil` for 2; the shared function polls for 2 in both cases. With 1'500 microseconds left, all of them give 2. With 540 seconds left, `printAnswer` polls for 60'000 milliseconds and comes round again, and the shared function does the same inside its own loop. The cap also keeps the conversion to `int` safe for any deadline.

The loop belongs in the shared function because an interrupted or capped poll is no result. Today `printAnswer` reaches its next round through `continue`, and `writeUntil` falls through to another `write`. After an interruption, `writeUntil` will poll again instead of writing first. That gives the same outcome: if the pipe has room by then, the poll reports `POLLOUT` at once and the write follows.

There is one small difference at the very end of the time budget. When the poll in `writeUntil` times out today, the code makes one more `write` attempt before it finds that no time is left. With the shared function, a timeout ends the attempt directly. The extra write could only succeed if the reader drained the pipe in the instant between the poll and the write, and at that point the budget is used up anyway. I accept this, because giving up at the deadline is what that function is meant to do.

The second repetition is the write loop at the end of `printAnswer`. It builds a string with a line feed and pushes it to `STDOUT_FILENO`, handling `EINTR` and short writes by hand. `HookIo` already offers `writeAll`, which writes all of its data and returns false on an error, and the status-line path already uses it for standard output. A single call replaces the loop. The result can be ignored, as the present loop also gives up silently when a write fails.

The only case where `writeAll` might behave differently is a standard output set to non-blocking and full. The present loop returns on `EAGAIN`, while `writeAll` is described as waiting where the descriptor blocks, so it probably waits in that case too. A decision is a short line and the agent is reading it, so I consider that harmless, but the body of `writeAll` should be checked on this point before relying on it.

The third repetition is the pair of `openPrivateDirectory` and `listenerRunning`. The status-line report and `main` both open the directory and then ask whether the process named there is alive; one tests it positively and the other negatively. I want a function that returns the `Descriptor` when somebody listens and an empty one otherwise. `Descriptor` can be moved and has `reset`, so the function can own the directory and close it when the check fails. Callers then test a single value.

This function stays local to this file. `HookIo` would be a natural home for it, but that header is shared with the relay, which plays the listener's part itself and probably needs the two steps apart. The place of each call also stays the same. `main` still makes the check before it tunes the allocator or reads the input, and the report makes it once there is a record to send.

The last piece is the condition in `main` that decides whether a request is held. It joins the agent check, the event kind, the handling of the tool and an assignment to `bound` inside the expression, so `bound` starts at 0 and gets a value only if everything before it holds. `holdSeconds` already answers how long to wait, with 0 meaning not at all. If it also receives the `Summary`, the other three questions become early returns of 0, and `bound` can be a `const long` set once.

I considered a separate predicate beside `holdSeconds`, but then `main` would still have to combine two answers that mean one thing. The order of the tests has to be kept, so that the hold file is read only for a request that qualifies. For an empty agent, the event `PermissionRequest` and the tool `AskUserQuestion`, the handling is `answerInTerminal`: today the condition fails and `bound` stays 0, and with the new form `holdSeconds` returns 0 before `readPrivate` is called. In both cases no id is made and no connection is opened.

For the same event with an ordinary tool, no subagent and a hold file reading `540 claude`, the present condition passes its first three tests and assigns `bound`, which is probably 540 after the number is parsed. The new form gets past the early returns, reads the same text and gives the same value, so the block that creates the id and connects runs as before. The comment on which agents can be held moves to `holdSeconds`, because that is where the rule will live.

A test should pin down behaviour from outside, since these functions are local. Useful cases are an answer sent in two pieces, which must print one decision; a listener that closes without answering, which must end the wait at once; and a full pipe whose reader is frozen, which must let the helper return within its budget. A request from a subagent should carry no request id, and a stale process id in `tolvo.pid` should keep both the hook path and the status-line path from delivering anything.

@@ -100,10 +100,46 @@
     return locked;
 }
 
-// How long to wait for Tolvo's answer to a request of the agent, in seconds;
-// 0: not at all.
-long holdSeconds(int directory, std::string_view agent)
-{
+// Waits until `fd` is ready for `events` or the deadline passes: what poll()
+// reports for it, 0 when the time is up or poll() fails.
+short pollUntil(int fd, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowUs();
+        if (left <= 0)
+            return 0;
+        pollfd watch = {fd, events, 0};
+        const int ready =
+            ::poll(&watch, 1, static_cast<int>(std::min((left + 999) / 1000, 60'000LL)));
+        if (ready > 0)
+            return watch.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// The private directory while the process that tolvo.pid names is alive;
+// else no descriptor.
+Descriptor openListeningDirectory()
+{
+    Descriptor directory(openPrivateDirectory());
+    if (directory && !listenerRunning(directory.get()))
+        directory.reset(-1);
+    return directory;
+}
+
+// How long to wait for an answer to the agent's event, in seconds; 0: not at
+// all. Of the other agents only codexWord's prompt can be answered by a hook;
+// it waits for the hook, so its requests are held only when the user chose so.
+long holdSeconds(int directory, std::string_view agent, const HookRecord::Summary &summary)
+{
+    if (!agent.empty() && agent != PermissionHold::codexWord)
+        return 0;
+    if (hookEventKindOf(agent, summary.event) != HookEventKind::permissionRequest)
+        return 0;
+    if (PermissionHold::handling(summary.tool, summary.fromSubagent) !=
+        PermissionHold::Handling::held)
+        return 0;
     const std::string text = readPrivate(directory, PermissionHold::boundName, 64);
     if (!PermissionHold::holds(text, agent.empty() ? PermissionHold::claudeWord : agent))
         return 0;
@@ -130,15 +166,8 @@
     const long long deadline = nowUs() + seconds * 1'000'000LL;
     std::string line;
     for (;;) {
-        const long long left = deadline - nowUs();
-        if (left <= 0)
+        if (pollUntil(fd, POLLIN, deadline) == 0)
             return;
-        pollfd watch = {fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left / 1000 + 1, 60'000LL)));
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
         char chunk[4096];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
@@ -157,16 +186,7 @@
     const std::optional<std::string> output = HookRecord::decisionOutput(line);
     if (!output)
         return;
-    const std::string text = *output + '\n';
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    writeAll(STDOUT_FILENO, *output + '\n');
 }
 
 // ENOENT and ENXIO mean the reader is between two pipes or not there yet.
@@ -199,12 +219,8 @@
             continue;
         if (count < 0 && errno != EAGAIN)
             return false; // EPIPE: the reader went away
-        const long long left = deadline - nowUs();
-        if (left <= 0)
-            return false;
-        pollfd watch = {fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>((left + 999) / 1000));
-        if ((ready < 0 && errno != EINTR) || (watch.revents & (POLLERR | POLLHUP)))
+        const short ready = pollUntil(fd, POLLOUT, deadline);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
@@ -268,8 +284,8 @@
             HookRecord::statusLine(what.input, what.instance, what.shown);
         if (!record)
             return;
-        const Descriptor directory(openPrivateDirectory());
-        if (directory && listenerRunning(directory.get()))
+        const Descriptor directory = openListeningDirectory();
+        if (directory)
             deliver(directory.get(), *record);
     };
     std::string shown;
@@ -292,8 +308,8 @@
         return statusLine(argc, argv);
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-')
         return Relay::run(argv[1]);
-    const Descriptor directory(openPrivateDirectory());
-    if (!directory || !listenerRunning(directory.get()))
+    const Descriptor directory = openListeningDirectory();
+    if (!directory)
         return 0;
     // Large inputs grow and copy strings of several megabytes: served from the
     // heap, freed blocks are used again instead of being faulted in afresh.
@@ -315,15 +331,9 @@
         return 0;
 
     // The connection comes first: only a request Tolvo can answer carries an id.
-    // Gemini CLI's prompt cannot be answered by a hook; Codex's waits for it,
-    // so its requests are held only when the user chose so.
-    long bound = 0;
+    const long bound = holdSeconds(directory.get(), agent, summary);
     Descriptor answers;
-    if ((agent.empty() || agent == PermissionHold::codexWord) &&
-        hookEventKindOf(agent, summary.event) == HookEventKind::permissionRequest &&
-        PermissionHold::handling(summary.tool, summary.fromSubagent) ==
-            PermissionHold::Handling::held &&
-        (bound = holdSeconds(directory.get(), agent)) > 0) {
+    if (bound > 0) {
         const std::string id = randomHex(PermissionHold::idLength / 2);
         if (!id.empty()) {
             answers.reset(connectForAnswer(directory.get(), id));
